In the frequency response settings, a level shift is typed in dB when the vertical axis is dB and as a multiplying factor when it is Linear or Squared. The dialog does not say how the two relate, so after changing the axis a user cannot see how large a shift the factor gives, and a factor of zero or less passes without comment. For "Shift level:", show below the fields what the entered value equals on the other scale, kept current while typing, and ask for a factor above 0 where one is needed. OK should accept what it accepts today.

The level shift has two fields in this dialog: "Multiply [Linear]:" for IDC_SHIFT_LIN and "Shift [dB]:" for IDC_SHIFT. OnShiftType enables IDC_SHIFT when shift type 3 is selected, and it enables IDC_SHIFT_LIN as well when the Y axis is anything but dB. Beyond enabling fields and renaming one label, it tells the user nothing about the numbers in them. Whoever moves from a dB axis to a linear one therefore has to work out the matching factor elsewhere.

The two fields are also independent of each other. The record keeps shiftMagnitude and shiftMagnLin as separate values, and FreqResponseSettings::GetShiftInDB picks one of them by Y axis: the dB value for axis 0, 20 times log10 of the factor for axis 1 and 10 times log10 of the factor for axis 2. Changing the axis can therefore change the size of the shift considerably, and at present nothing on screen reveals that.

Take a user who has 6 in the dB field and leaves the factor at its default of 8. With the dB axis the shift is 6 dB. After choosing "Linear", the same record gives 18.06 dB, and after choosing "Squared" it gives 9.031 dB. Under the present lines the only visible reaction is that IDC_SHIFT_LIN becomes enabled and the label changes to "Subtract [linear]:".

A factor of 0 is worse, because log10 of 0 is negative infinity, and the logarithm of a negative factor is not a number at all. Neither gives a usable shift in dB. OnShiftType never looks at the content of the field, so the user gets no hint while typing it.

I want one line of text under the shift fields that states the equivalent of the value in force. With the dB axis and 6 entered, it reads "Equals a factor of 1.995 (Linear) or 3.981 (Squared)", and those are the factors to type on the other two axes for the same shift. With "Linear" and 8, it reads "Equals a shift of 18.06 dB", and with "Squared" and 8 it reads "Equals a shift of 9.031 dB".

I considered converting the other field automatically when the axis changes. That would overwrite a number that the user has typed, and pressing OK would then store a value that nobody entered. A line of text leaves both fields and the stored record alone, and it still gives the user the number to copy. It is the smaller promise and the safer one.

I also considered refusing a factor of 0 or less with a DDV_ check, which would keep the dialog open. That changes which input OK accepts, and a setup that already holds such a factor could then no longer be confirmed without repairing it. The text "Enter a factor above 0." makes the problem visible at the field and leaves OK as it is.

For the direction from factor to dB I do not want to repeat the 20 and 10 rule. The helper FactorInDecibels fills a temporary FreqResponseSettings with the shown axis and factor and asks GetShiftInDB, so the dialog applies the record's own rule. The opposite direction has no function in the record, so DecibelsAsFactors uses the inverse powers of ten directly.

The text has to follow typing, so the message map needs EN_CHANGE entries for both shift fields. OnShiftType is the right handler for them, because it already runs for the shift type and the Y axis, which are the other two inputs of the text. Running it on each keystroke repeats a few Enable calls with the states that the controls already have. It writes to no edit field, so it cannot trigger itself through these notifications.

When the dialog opens, the enable handlers run after the base call has loaded the controls, as the opening comment says, so the line is correct from the start. If loading an edit field also sends EN_CHANGE, OnShiftType may run once with some controls not loaded yet. That is harmless, because the later run writes the text again from the final values.

The number has to be read from raw text that may be half typed. ReadNumber uses a string stream with the classic locale, so "2.5" means the same on every system, and it accepts only white space after the number. An empty field, a lone minus sign or "6x" gives no number, and the line then stays empty instead of describing a value the user did not mean. Typing "0.5" passes through "0" and shows the request for a positive factor briefly, which is accurate at that moment.

Extreme dB values need a small guard. A shift of 100000 dB overflows the power of ten, and a shift of minus 100000 dB underflows to 0, which is a factor that the dialog itself would call unusable. In both cases DecibelsAsFactors returns an empty text. Ordinary values use four significant digits, so small shifts do not collapse to a rounded zero.

The new static text needs a control id. It is used only in this source file, so a constant beside the template is sufficient, and 1590 is not among the ids that the dialog class declares. Inside the FORM, an item that is not a FIELD spans both columns, so the sentence has the width of the whole form. The comments on the handlers and on the message map also have to mention the new behaviour, since the text depends on field contents and not just on selections.

A test should open the dialog with shift type 3, Y axis 1 and factor 8 and expect "Equals a shift of 18.06 dB", then choose "Squared" and expect 9.031 dB. With the dB axis and 6 it should expect the factors 1.995 and 3.981. It should also pin down the request for a factor of 0, the empty line for a non-number and for the other shift types, the update after typing, and that OK still stores a factor of 0.

@@ -4,12 +4,17 @@
  * its own dialog edits in the record directly. OnInitDialog brings stored indices into the ranges
  * the lists offer, fills the compensation-file lists, and lets the base call load the controls. It
  * then runs the enable handlers. Those handlers decide what is enabled or shown only from the
- * selections on screen. The buttons for distortion, guidelines, type and general frequency-domain
- * settings call owner callbacks, and each is called only if set.
+ * selections on screen. For "Shift level:" OnShiftType also reads the shift field in force and
+ * writes below the fields what its value equals on the other scale. The buttons for distortion,
+ * guidelines, type and general frequency-domain settings call owner callbacks, and each is called
+ * only if set.
  */
 #include "plotsettings/CFreqResponseSettingsDlg.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "core/FileUtilities.h"
 #include "core/ui/ShowHelpTopic.h"
@@ -23,6 +28,10 @@
 namespace {
 namespace TAVELO_UNITY_ID {
 using D = CFreqResponseSettingsDlg;
+
+// The text below the shift fields that says what the entered shift equals on the other scale.
+// Only this file uses the id.
+constexpr int kShiftEquivalent = 1590;
 
 // The order of items in each list is the index stored in the record. The response type has eleven
 // items (0..10). In the shift list, "Fix frequency to level:" is 2 and "Shift level:" is 3. The
@@ -49,6 +58,7 @@
             rc::FIELD(rc::LTEXT(IDC_STATIC, "with shift [dB]:"), rc::EDITTEXT(D::IDC_FIX_MAGNITUDE)),
             rc::FIELD(rc::LTEXT(IDC_STATIC, "Multiply [Linear]:"), rc::EDITTEXT(D::IDC_SHIFT_LIN)),
             rc::FIELD(rc::LTEXT(D::IDC_SHIFT_LABEL, "Shift [dB]:"), rc::EDITTEXT(D::IDC_SHIFT)),
+            rc::LTEXT(kShiftEquivalent, ""),
         }),
     }),
     rc::GROUPBOX("Calculation settings", {
@@ -87,15 +97,69 @@
 // Returns the shown selection index of the combo with this id, or -1 when nothing is selected.
 int Sel(const CWnd* w, int id) { return static_cast<CComboBox*>(w->GetDlgItem(id))->GetCurSel(); }
 
+// Reads the number in the edit field with this id, always with a decimal point. Returns false for
+// an empty or half-typed text and for a number with anything but white space after it.
+bool ReadNumber(const CWnd* w, int id, float& value)
+{
+    CString text;
+    w->GetDlgItemText(id, text);
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    if (!(in >> value))
+        return false;
+    in >> std::ws;
+    return in.eof();
+}
+
+// Says which shift in dB a factor gives on the linear or squared Y axis. The record converts it,
+// so the text follows the same rule as the plot settings: 8 is 18.06 dB on the linear axis and
+// 9.031 dB on the squared one.
+CString FactorInDecibels(int yAxis, float factor)
+{
+    // There is no logarithm of zero or of a negative factor.
+    if (factor <= 0.0f)
+        return "Enter a factor above 0.";
+    FreqResponseSettings shown;
+    shown.yAxis = yAxis;
+    shown.shiftMagnLin = factor;
+    return CString::Formatted("Equals a shift of %.4g dB", shown.GetShiftInDB());
+}
+
+// Says which factors give the same shift on the other two Y axes. For example, 6 dB is 1.995 on
+// the linear axis and 3.981 on the squared one.
+CString DecibelsAsFactors(float shift)
+{
+    const double linear = std::pow(10.0, shift / 20.0);
+    const double squared = std::pow(10.0, shift / 10.0);
+    // The squared factor is the first to leave the range of a double, at either end.
+    if (squared == 0.0 || !std::isfinite(squared))
+        return CString();
+    return CString::Formatted("Equals a factor of %.4g (Linear) or %.4g (Squared)", linear, squared);
+}
+
+// The text for the shift field that the Y axis puts in force. It is empty when that field holds no
+// number.
+CString ShiftEquivalent(const CWnd* w, int yAxis)
+{
+    const bool linear = yAxis != 0;
+    float value = 0.0f;
+    if (!ReadNumber(w, linear ? D::IDC_SHIFT_LIN : D::IDC_SHIFT, value))
+        return CString();
+    return linear ? FactorInDecibels(yAxis, value) : DecibelsAsFactors(value);
+}
+
 }  // namespace TAVELO_UNITY_ID
 using namespace TAVELO_UNITY_ID;
 }  // namespace
 
-// A change of the Y axis also runs OnShiftType, because the linear shift field and its label
-// depend on it.
+// A change of the Y axis also runs OnShiftType, because the linear shift field, its label and the
+// text below the shift fields depend on it. Typing in either shift field runs it too, so that text
+// follows the value.
 BEGIN_MESSAGE_MAP(CFreqResponseSettingsDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_SHIFT_TYPE, OnShiftType)
     ON_CBN_SELCHANGE(IDC_YAXIS, OnShiftType)
+    ON_EN_CHANGE(IDC_SHIFT, OnShiftType)
+    ON_EN_CHANGE(IDC_SHIFT_LIN, OnShiftType)
     ON_CBN_SELCHANGE(IDC_TYPE, OnResponseType)
     ON_BN_CLICKED(IDC_SMOOTHING, OnSmoothing)
     ON_CBN_SELCHANGE(IDC_SMOOTH_TYPE, OnSmoothing)
@@ -197,10 +261,15 @@
     Enable(this, IDC_SHIFT, shift);
     // Any Y axis other than dB counts as linear. For example, shift type 3 with "Squared" enables
     // both shift fields and renames the label.
-    const bool linear = shift && Sel(this, IDC_YAXIS) != 0;
+    const int yAxis = Sel(this, IDC_YAXIS);
+    const bool linear = shift && yAxis != 0;
     Enable(this, IDC_SHIFT_LIN, linear);
     if (linear)
         label->SetWindowText("Subtract [linear]:");
+    // The other shift types do not use these fields, so the text is cleared for them. It only
+    // informs: the fields keep what was typed, and OK does not depend on it.
+    const CString equivalent = shift ? ShiftEquivalent(this, yAxis) : CString();
+    SetDlgItemText(kShiftEquivalent, equivalent.c_str());
 }
 
 void CFreqResponseSettingsDlg::OnResponseType()
